In the resource layer double, a resource started through StartResourceLoad already has a non-null pLoaded while PollResourceLoad still answers busy. sndres.h promises a non-null pLoaded only once the resource is loaded, so loading code that uses a resource too early passes its tests. pLoaded should stay null until a poll of that load answers done, and unloading a resource mid-load should leave it unloaded.

StartResourceLoad calls RecordLoad and returns 1. Its own comment says that pLoaded is set before the first poll. PollResourceLoad ignores its handle and only counts down busyPolls, so the busy answers have no effect on the record itself. sndres.h describes pLoaded as non-null once loaded, and the double breaks that for as long as a load is busy. Bank or map code that checks pLoaded instead of waiting for the answer 3 would look correct in a test and be wrong in the engine.

The cause is that nothing links a poll to the load it asks about, because every load gets the same handle. I give each load its own handle from a counter and keep a map from that handle to the resource and the value its pLoaded should take. StartResourceLoad still records the load at once, since tests read the list of loads, but it moves the pointer into the map and leaves pLoaded null. The first poll of that handle that answers 3 puts the pointer back and drops the entry. Using the record's address as the handle would also work, but a counter that starts at 1 can never collide with the reserved answers 0 and -1, and a handle never gets a second meaning when a record's memory is reused.

Take one resource with a data block and busyPolls at 2. At present pLoaded equals the block right after the start, and the polls answer 2, 2, 3. With the new code the polls give the same 2, 2, 3, but pLoaded is null after the start and after both busy answers, and equals the block after the 3. With two resources started and busyPolls at 0, polling the first one completes only the first; the second stays null until its own poll. The busy budget stays shared by all loads, and a handle that is not pending still answers 3, so the sequence of answers does not change.

Unloading needs care. SND_fn_vUnLoadResBinarySnd sets pLoaded to null, but with a deferred pointer a later poll of the abandoned load would set it again. Unloading therefore also drops any pending entry for that resource. The map lives in this file and not in EngineDoubles, so Reset does not clear it. A leftover entry is harmless, because its handle is never given out again and its record is only touched by a poll of that handle.

A test should pin down the null pointer during the busy answers, the pointer after done, two loads completing independently, and an unload between start and done followed by a poll. One thing still has to be checked: code that unloads a resource only when pLoaded is non-null would now skip one that is still loading. That would match what the header promises, but it would change which ids reach the unloads list.

@@ -3,6 +3,7 @@
 #include "EngineDoubles.h"
 
 #include <cstring>
+#include <map>
 
 #include "Managers/sndmanager.h"
 #include "snd3d.h"
@@ -72,23 +73,43 @@
     return new ManagerDouble;
 }
 
+namespace
+{
+// A load begun by StartResourceLoad that no poll has answered as done yet.
+struct PendingLoad
+{
+    SndResRecord* resource;
+    void* loaded; // what pLoaded becomes once the load is done
+};
+std::map<intptr_t, PendingLoad> g_pendingLoads; // by loader handle
+intptr_t g_lastLoader = 0;
+} // namespace
+
 intptr_t StartResourceLoad(const void*, SndResRecord* resource, void* block, void*)
 {
-    // The load is recorded and pLoaded set before the first poll; failingIds has no effect on this
-    // path.
+    // The load is recorded at once, but pLoaded stays null until a poll of this loader answers
+    // done; failingIds has no effect on this path.
     RecordLoad(resource, block);
-    return 1;
+    g_pendingLoads[++g_lastLoader] = {resource, resource->pLoaded};
+    resource->pLoaded = nullptr;
+    return g_lastLoader;
 }
 
-// Counts down one budget shared by all loads, since the handle is ignored. With busyPolls at 2 the
-// answers are 2, 2, then 3 from there on.
-int32_t PollResourceLoad(intptr_t)
+// Counts down one budget shared by all loads, whichever loader is polled. With busyPolls at 2 the
+// answers are 2, 2, then 3 from there on. The first 3 for a loader sets its resource's pLoaded.
+int32_t PollResourceLoad(intptr_t loader)
 {
     EngineDoubles& d = EngineDoubles::Get();
     if (d.busyPolls > 0)
     {
         --d.busyPolls;
         return 2;
+    }
+    const auto it = g_pendingLoads.find(loader);
+    if (it != g_pendingLoads.end())
+    {
+        it->second.resource->pLoaded = it->second.loaded;
+        g_pendingLoads.erase(it);
     }
     return 3;
 }
@@ -106,6 +127,9 @@
 void SND_fn_vUnLoadResBinarySnd(SndResRecord* resource)
 {
     EngineDoubles::Get().unloads.push_back(resource->ulId);
+    // A load abandoned here must not set pLoaded again from a later poll.
+    for (auto it = g_pendingLoads.begin(); it != g_pendingLoads.end();)
+        it = it->second.resource == resource ? g_pendingLoads.erase(it) : std::next(it);
     resource->pLoaded = nullptr;
 }
 
